When the monkey catches a broken rule, its failure text names just the event in hand, though the fault often depends on what led up to it. The text should also recount the last few events described before that one, so the lead-up is readable without a traced rerun.

At present `fail` builds one sentence from the seed, the event number, `doing` and the reason. `describe` overwrites `doing` for every event, so the earlier descriptions survive only as a hash in `report.trail`, or on standard output when `trace` is on. A rule broken by a sequence, such as a button left down two events earlier, therefore reads as if the last event alone caused it. The seed does allow a replay, but that means running again with tracing just to learn the lead-up.

I keep a short list of numbered descriptions in `Impl`, filled by `describe`, and `fail` adds the earlier ones to its text. The number has to be stored with each description because `doing` can also be set without `describe`. `run` probably does that for its hook before an event, and in that case the newest entry belongs to the previous event and should be listed. Comparing the stored number with `event` handles both situations, whereas always dropping the newest entry would lose a real predecessor. Widening `trace` is the other option, but its output goes to the console and not into the report that a test prints.

Suppose seed 7 fails at event 12 with `doing` equal to "key 74 (modifiers 0) on reflex", after event 11, "2 moves holding left on reflex". Today the text is "seed 7, event 12 (key 74 (modifiers 0) on reflex): " and the reason. With the change the same text comes first, followed by " [after event 7 (...), ..., event 11 (2 moves holding left on reflex)]". A failure at event 0 has no predecessors, so its text stays exactly as it is now.

The list is capped at six entries. That gives five predecessors when the event in hand has been described, and six when it has not. The first failure still wins, and `report.trail` is computed as before, so equal runs keep equal trails. The addition goes at the end, so anything that looks for the seed, the event or the reason still finds it. A test should pin down that a fault provoked after several events names the preceding ones in order, and that a fault at event 0 carries no such list.

@@ -88,6 +88,9 @@
     MonkeyReport report;
     int event = 0;
     QString doing; // the event in hand, for the failure message
+    // The last events described, by number, for the failure message to tell what led up to it.
+    static constexpr int kRecentEvents = 6;
+    QList<std::pair<int, QString>> recent;
 
     Qt::MouseButtons held;
     QPointer<QWidget> grab; // the window that took the first press while buttons are held, as the system does
@@ -103,12 +106,18 @@
     bool chance(double p) { return unit() < p; }
 
     void fail(const QString& why) {
-        if (report.failure.isEmpty())
-            report.failure =
-                QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(event).arg(doing, why);
+        if (!report.failure.isEmpty()) return;
+        report.failure = QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(event).arg(doing, why);
+        QStringList earlier; // the event in hand is named already
+        for (const auto& [number, what] : recent)
+            if (number < event) earlier << QStringLiteral("event %1 (%2)").arg(number).arg(what);
+        if (!earlier.isEmpty())
+            report.failure += QStringLiteral(" [after %1]").arg(earlier.join(QStringLiteral(", ")));
     }
     void describe(const QString& what) {
         doing = what;
+        recent.append({event, what});
+        if (recent.size() > kRecentEvents) recent.removeFirst();
         report.trail = qHash(what, report.trail);
         if (trace) std::printf("event %d: %s\n", event, qPrintable(what));
     }
